Several checks in the bindings tests accept results that they are meant to reject. The hand and default-button lookups may throw for an undefined command without naming the parameter, and one failure in the name lookup hides the values after it. The three lookups are only sampled, not compared with every row of the table. The move-aside test would miss two kept overrides ending up on wrong buttons. Please make these checks strict, and also require that repairing an already repaired list changes nothing, so that a regression in stored button overrides cannot slip through.

The weakness is in what the tests compare. UnknownCommandNamesTheParameter says in its name that the error names the parameter, but only the NameOf call looks at e.what(). HandOf and DefaultOf go through EXPECT_THROW, which checks the exception type and ignores the message. The declarations in Bindings promise std::out_of_range naming "command" for these lookups, so two thirds of that promise is untested here.

The same test also has a control flow problem. If NameOf returns normally, FAIL() returns from the whole test body. Suppose NameOf accepts -1: the test then stops at the first value, so HandOf and DefaultOf are not tried with -1, and 12 and 1000 are not tried at all. An exception of another type, such as std::invalid_argument, escapes the catch clause and ends the test as well. The test still fails in both situations, but it reports one symptom and hides whatever else is wrong.

I want one helper that takes the lookup, its name and the value, and applies the same three outcomes to each lookup. A normal return is recorded with ADD_FAILURE(), which does not leave the loop. A std::out_of_range has its message searched for "command". Anything else lands in a catch-all that also records a failure. The last clause matters because EXPECT_THROW already reports a wrong exception type and carries on, and I must not lose that for HandOf and DefaultOf when I replace it.

I could instead copy the try block twice more inside the loop, but then three copies would have to stay in step, and a change to the message check could end up covering only one lookup. A template parameter suits the helper because the lookups have different return types: Hand, ControllerButton and std::string_view. The static functions can be passed directly, so no lambdas are needed at the call sites.

To take a concrete input, suppose HandOf(12) throws std::out_of_range with a message that only mentions an array index. Today EXPECT_THROW is satisfied and the test passes. With the helper, find("command") returns npos, EXPECT_NE fails, and the output gives HandOf, 12 and the actual message. When the message does contain "command", the result is a pass before and after, so correct code notices no difference.

The table test has a similar gap. Its loop compares Defaults[i].command with i and CommandList[i] with the same command, but it reads the arrays directly and never calls a lookup. Below the loop, HandOf is asked about Peek and DefaultOf about NextLayer. Those single samples say nothing about a HandOf that returns Hand::Right for Undo, although the row for Undo says Hand::Left. Inside the loop I can ask HandOf, DefaultOf and NameOf for each row's command and compare the answers with that row. The samples stay, because they pin literal values, whereas the loop only proves that the lookups agree with the table.

MoveAsideTakesFreeButtonsInOrder starts with PlaceOrLock on FaceTop and HideLayer on FaceBottom, and expects BringToHand to be appended on FaceOutside. It checks the size and list[2], so the first two entries are not examined. After Repair it checks only the size again. If Repair swapped the buttons of the first two entries, leaving PlaceOrLock on FaceBottom and HideLayer on FaceTop, the size would still be 3 and the test would pass. A comparison with the full expected list of three entries fails on that result.

That full comparison covers both the size check and the list[2] check, since vectors are equal only if they have the same length and equal entries in the same order. I use ASSERT_EQ for the comparison after MoveAside, so that a wrong list is not passed on to Repair, just as the present size assertion guards what follows it. The comparison after Repair can be an EXPECT_EQ, because nothing comes after it. ButtonBinding already has a defaulted operator==, and the repair cases compare whole vectors in the same way.

For the repair cases I also want to pin down stability. Repair drops invalid and repeated entries and moves default-placed commands out of the way, so its own output should leave it with nothing to do. The present loop repairs each stored list once and compares the result with c.repaired. I add a pass that starts from a copy of c.repaired and expects the same list back. Starting from the expected list rather than from the first result keeps the two checks independent, so a failed first pass does not cause a misleading second failure. An empty expected list simply has to stay empty.

The comment at the top describes what the table and repair tests require, so it has to mention the row comparison, the parameter name in the error and the second repair. No production code needs to change, because the new expectations follow from the table, the documented error and the results that the tests already expect. The label checks have a different concern, so I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed command table and the repair of stored button overrides, with no controller
- * involved. The table tests need each command's number to match its row and an undefined command
- * to throw. The repair tests pass a list of overrides through Bindings::Repair or
- * Bindings::MoveAside, which change it in place, and compare what is left. A command without an
- * entry sits on its default button, so an override can push out a command that the list does not
- * mention.
+ * involved. The table tests need each command's number to match its row, HandOf, DefaultOf and
+ * NameOf to return what that row holds, and an undefined command to throw an error that names the
+ * parameter. The repair tests pass a list of overrides through Bindings::Repair or
+ * Bindings::MoveAside, which change it in place, and compare what is left; a repaired list must
+ * come through a second repair unchanged. A command without an entry sits on its default button,
+ * so an override can push out a command that the list does not mention.
  */
 #include "input/records/Bindings.h"
 
@@ -25,6 +26,11 @@
         // row at the same place here and in CommandList.
         EXPECT_EQ(static_cast<size_t>(Bindings::Defaults[i].command), i);
         EXPECT_EQ(Bindings::CommandList[i], Bindings::Defaults[i].command);
+        // The lookups take a command, not a row number, so each must lead back to this row.
+        const auto& row = Bindings::Defaults[i];
+        EXPECT_EQ(Bindings::HandOf(row.command), row.hand) << row.name;
+        EXPECT_EQ(Bindings::DefaultOf(row.command), row.button) << row.name;
+        EXPECT_EQ(Bindings::NameOf(row.command), row.name) << "row " << i;
     }
     EXPECT_EQ(Bindings::HandOf(C::Peek), Hand::Left);
     EXPECT_EQ(Bindings::DefaultOf(C::NextLayer), B::Shoulder);
@@ -56,17 +62,27 @@
     EXPECT_EQ(Hands::Other(Hand::Right), Hand::Left);
 }
 
+// Calls one lookup with an undefined command and checks the type and the text of the error. A
+// failure is recorded without leaving the test, so the remaining lookups and values still run.
+template <typename Lookup>
+void ExpectUnknownCommand(const char* name, Lookup lookup, int value) {
+    try {
+        lookup(static_cast<C>(value));
+        ADD_FAILURE() << name << " accepted " << value;
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("command"), std::string::npos)
+            << name << " with " << value << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " with " << value << " threw something else than out_of_range";
+    }
+}
+
 TEST(BindingsTable, UnknownCommandNamesTheParameter) {
     // The twelve commands run from 0 to 11, so -1 and 12 are the values just outside either end.
     for (int v : {-1, 12, 1000}) {
-        try {
-            Bindings::NameOf(static_cast<C>(v));
-            FAIL() << v;
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("command"), std::string::npos);
-        }
-        EXPECT_THROW(Bindings::HandOf(static_cast<C>(v)), std::out_of_range);
-        EXPECT_THROW(Bindings::DefaultOf(static_cast<C>(v)), std::out_of_range);
+        ExpectUnknownCommand("NameOf", Bindings::NameOf, v);
+        ExpectUnknownCommand("HandOf", Bindings::HandOf, v);
+        ExpectUnknownCommand("DefaultOf", Bindings::DefaultOf, v);
     }
 }
 
@@ -114,6 +130,11 @@
         auto list = c.stored;
         Bindings::Repair(list);
         EXPECT_EQ(list, c.repaired) << c.what;
+        // A repaired list has nothing left to drop or move aside. This starts from the expected
+        // list, so it does not fail merely because the first pass did.
+        auto again = c.repaired;
+        Bindings::Repair(again);
+        EXPECT_EQ(again, c.repaired) << c.what << " (second pass)";
     }
 }
 
@@ -121,11 +142,16 @@
     // BringToHand loses FaceTop; FaceBottom is taken by HideLayer, so it gets FaceOutside.
     std::vector<ButtonBinding> list{{C::PlaceOrLock, B::FaceTop}, {C::HideLayer, B::FaceBottom}};
     Bindings::MoveAside(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2], (ButtonBinding{C::BringToHand, B::FaceOutside}));
-    // MoveAside left no clash behind, so Repair must neither drop nor add an entry.
+    // The two overrides given must keep their places and buttons; the moved command follows them.
+    const std::vector<ButtonBinding> expected{
+        {C::PlaceOrLock, B::FaceTop},
+        {C::HideLayer, B::FaceBottom},
+        {C::BringToHand, B::FaceOutside},
+    };
+    ASSERT_EQ(list, expected);
+    // MoveAside left no clash behind, so Repair must neither drop, add nor change an entry.
     Bindings::Repair(list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, expected);
 }
 
 } // namespace
